The build refusal case BlockOfExactly2To32Bytes does not test what its name says. Its sample count needs four bytes more than 2^32, so a limit that is off by one at exactly 2^32 would go unnoticed. That case should sit exactly on the limit, and the same limit should also be reached by two channels together.

The size that BlockSizeFor reports should be checked directly too: for small layouts, on both sides of the limit, far beyond it, and for negative counts. These checks must not need gigabytes of memory.

The constant kReaches2To32 is 2147483614, and its comment claims that 68 + 4 + 2 x 2147483614 equals 2^32. It does not. Twice 2147483614 is 4294967228, and adding the 68 fixed bytes already gives 4294967296, which is 2^32. The 4 bytes of the single count then bring the total to 4294967300. Whoever worked out the number probably left the count table out of the subtraction.

The test that uses it still passes, because 4294967300 is also too large. However, it no longer guards the exact limit. A comparison written as "greater than 2^32" instead of "2^32 or more" would refuse the present count and still wrongly accept a block of exactly 2^32 bytes. The case name BlockOfExactly2To32Bytes promises precisely that check.

The right count follows from the layout: 2^32 minus 72 is 4294967224, and half of that is 2147483612. With this value the comment's second half, one sample beyond the largest block, becomes true as well. One sample fewer gives 4294967294 bytes, which is the largest even size below the limit, and a one-channel block always has an even size.

The new count also exposes a second kind of mistake. If a size calculation forgot the count table, the present count would come out at exactly 2^32 and be refused, so the error would stay hidden. For 2147483612 the same faulty calculation gives 4294967292, which looks acceptable. The corrected boundary is therefore sensitive to both the comparison and the sum.

Because the mistake was plain arithmetic in a comment, correcting the digits alone would leave the next reader to redo the sum. I put a static_assert beside the constant that adds the fixed part, the count bytes and the sample bytes in 64 bits and compares the result with 2^32. I keep the literal value as well, since it is the number a reader would look for in a failing case.

One channel reaches the limit with a single large count, which says nothing about adding channels up. I add a pair in which each channel has 1073741805 samples. The fixed part and two counts take 76 bytes, and the samples take 4 x 1073741805 = 4294967220, so the total is again 4294967296. This differs from SumBeyond2To32, whose three INT32_MAX counts land far above the limit rather than on it.

Refusal is only indirect evidence, though. Build returns false for several reasons, and short memory is one of them, so a false for a block of this size does not prove that the size was computed correctly. BlockSizeFor is a public static function that returns the size as a 64-bit optional, and it answers without building anything. Checking its result directly separates the arithmetic from the refusal.

I give these checks a parameter type of their own instead of extending RefusedCounts. Some of the sized cases describe valid layouts, so the old name would be misleading. There is also the CountsWithoutArray case, which claims two channels but passes the data of an empty vector. What BlockSizeFor does with a missing array is not something its contract settles, so I do not want that case to flow into the size checks by accident.

The small sizes are easy to verify by hand: one empty channel needs 72 bytes and two need 76, which shows the 4 bytes per count without any samples. At the other end, three counts of INT32_MAX need 80 + 12884901882 = 12884901962 bytes. Kept in 32 bits, that total would wrap to 74, a perfectly ordinary block size, so the exact 64-bit value is worth pinning down rather than merely expecting something large.

Negative input has to give no size at all. I cover a channel count of -1 and of INT32_MIN, a negative sample count between valid ones, and INT32_MIN as a sample count. I also place -1 after two counts of INT32_MAX. There the running total is already beyond 2^32 when the negative count appears, and the answer must still be an empty optional instead of a slightly smaller sum.

The sizes must also agree with what Build really lays out. For no channels I expect 68 from BlockSizeFor, next to the existing 68-byte assertion, and for the counts 2, 0 and 5 I expect 94. In the test that builds twice, the owned capacity should equal the size for the first counts, 116, while the held block should equal the size for the second counts, 78. That last pair shows that reused storage does not blur the two quantities.

Actually building the largest permitted block would take almost 4 GiB, and its outcome would depend on the machine, so I avoid it. IsUsableBlockSize is declared with the packet base and defines which sizes a block may have, so I ask it about both neighbours instead: 4294967294 must be usable and 4294967296 must not. Together with the corrected refusal this fixes the limit from both sides, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +41,7 @@
   SampleBlockPacket packet;
   ASSERT_TRUE(packet.Build(0, nullptr));
   ASSERT_EQ(packet.Block().size(), 68u);
+  EXPECT_EQ(SampleBlockPacket::BlockSizeFor(0, nullptr), 68u);
   EXPECT_EQ(Slice(packet.Block(), 0, 16), kPacketGuidBytes);
   EXPECT_EQ(DeclaredSize(packet.Block()), 68u);
   EXPECT_EQ(Slice(packet.Block(), 24, 16), kSampleKindBytes);
@@ -55,6 +57,7 @@
   const std::int32_t counts[] = {2, 0, 5};
   ASSERT_TRUE(packet.Build(3, counts));
   ASSERT_EQ(packet.Block().size(), 94u);
+  EXPECT_EQ(SampleBlockPacket::BlockSizeFor(3, counts), 94u);
   EXPECT_EQ(DeclaredSize(packet.Block()), 94u);
   EXPECT_EQ(Slice(packet.Block(), 0, 16), kPacketGuidBytes);
   EXPECT_EQ(Slice(packet.Block(), 24, 16), kSampleKindBytes);
@@ -96,7 +99,9 @@
   ASSERT_TRUE(packet.Build(1, second));
   EXPECT_EQ(packet.Block().data(), block.data());
   EXPECT_EQ(packet.OwnedSize(), 68u + 8 + 40);
+  EXPECT_EQ(packet.OwnedSize(), SampleBlockPacket::BlockSizeFor(2, first));
   ASSERT_EQ(packet.Block().size(), 78u);
+  EXPECT_EQ(packet.Block().size(), SampleBlockPacket::BlockSizeFor(1, second));
   const Bytes after = Copy(packet.Block());
   EXPECT_TRUE(std::equal(after.begin() + 40, after.begin() + 64, before.begin() + 40));  // reserved
   EXPECT_EQ(Get<std::int32_t>(after.data(), 64), 1);
@@ -166,8 +171,14 @@
 }
 
 constexpr std::int32_t kMax = INT32_MAX;
-// 68 + 4 + 2 x 2147483614 = 2^32: one sample beyond the largest block.
-constexpr std::int32_t kReaches2To32 = 2147483614;
+// The smallest size that is too large for a block.
+constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
+// 68 + 4 + 2 x 2147483612 = 2^32: one sample beyond the largest block.
+constexpr std::int32_t kReaches2To32 = 2147483612;
+static_assert(68 + 4 + 2 * std::uint64_t{kReaches2To32} == k2To32);
+// Two channels of this count each: 68 + 8 + 2 x 2 x 1073741805 = 2^32.
+constexpr std::int32_t kPairReaches2To32 = 1073741805;
+static_assert(68 + 8 + 4 * std::uint64_t{kPairReaches2To32} == k2To32);
 
 // SumBeyond2To32 has counts that each fit int32, yet 3 × INT32_MAX samples at 2 bytes each lie far
 // beyond 32 bits, so the sizes have to be summed wider than the counts.
@@ -178,9 +189,60 @@
                     RefusedCounts{"NegativeSampleCount", 3, {2, -1, 5}},
                     RefusedCounts{"MostNegativeSampleCount", 1, {INT32_MIN}},
                     RefusedCounts{"BlockOfExactly2To32Bytes", 1, {kReaches2To32}},
+                    RefusedCounts{"TwoChannelsOfExactly2To32Bytes", 2,
+                                  {kPairReaches2To32, kPairReaches2To32}},
                     RefusedCounts{"SumBeyond2To32", 3, {kMax, kMax, kMax}},
                     RefusedCounts{"CountsWithoutArray", 2, {}}),
     [](const testing::TestParamInfo<RefusedCounts>& info) { return info.param.name; });
+
+// Counts and the size BlockSizeFor must give for them; nullopt where a count is negative.
+struct SizedCounts {
+  const char* name;
+  std::int32_t channelCount;
+  std::vector<std::int32_t> counts;
+  std::optional<std::uint64_t> size;
+};
+
+void PrintTo(const SizedCounts& param, std::ostream* out) { *out << param.name; }
+
+class SampleBlockSizeTest : public testing::TestWithParam<SizedCounts> {};
+
+// Nothing is built here, so the sizes around 2^32 take no memory.
+TEST_P(SampleBlockSizeTest, FollowsFromTheCounts) {
+  const SizedCounts& sized = GetParam();
+  const std::optional<std::uint64_t> size =
+      SampleBlockPacket::BlockSizeFor(sized.channelCount, sized.counts.data());
+  EXPECT_EQ(size, sized.size);
+}
+
+// SumBeyond2To32 is 68 + 12 + 3 x 2 x INT32_MAX = 12884901962, which 32 bits would wrap to 74.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SampleBlockSizeTest,
+    testing::Values(SizedCounts{"OneEmptyChannel", 1, {0}, 72u},
+                    SizedCounts{"TwoEmptyChannels", 2, {0, 0}, 76u},
+                    SizedCounts{"LargestBlock", 1, {kReaches2To32 - 1}, k2To32 - 2},
+                    SizedCounts{"Exactly2To32Bytes", 1, {kReaches2To32}, k2To32},
+                    SizedCounts{"TwoChannelsOfExactly2To32Bytes", 2,
+                                {kPairReaches2To32, kPairReaches2To32}, k2To32},
+                    SizedCounts{"SumBeyond2To32", 3, {kMax, kMax, kMax}, 12884901962u},
+                    SizedCounts{"NegativeChannelCount", -1, {}, std::nullopt},
+                    SizedCounts{"MostNegativeChannelCount", INT32_MIN, {}, std::nullopt},
+                    SizedCounts{"NegativeSampleCount", 3, {2, -1, 5}, std::nullopt},
+                    SizedCounts{"MostNegativeSampleCount", 1, {INT32_MIN}, std::nullopt},
+                    SizedCounts{"NegativeAfterHugeCounts", 3, {kMax, kMax, -1}, std::nullopt}),
+    [](const testing::TestParamInfo<SizedCounts>& info) { return info.param.name; });
+
+// The two sizes on either side of the limit, 2^32 - 2 and 2^32, without allocating them.
+TEST(SampleBlockPacketTest, LargestBlockIsOneSampleShortOf2To32Bytes) {
+  const std::int32_t largest[] = {kReaches2To32 - 1};
+  const std::int32_t tooLarge[] = {kReaches2To32};
+  const std::optional<std::uint64_t> largestSize = SampleBlockPacket::BlockSizeFor(1, largest);
+  const std::optional<std::uint64_t> tooLargeSize = SampleBlockPacket::BlockSizeFor(1, tooLarge);
+  ASSERT_TRUE(largestSize.has_value());
+  ASSERT_TRUE(tooLargeSize.has_value());
+  EXPECT_TRUE(IsUsableBlockSize(*largestSize));
+  EXPECT_FALSE(IsUsableBlockSize(*tooLargeSize));
+}
 
 // A block as the component would hand it over: header, counts and distinct samples.
 Bytes ComponentBlock(const GUID& sampleKind, const std::vector<std::int32_t>& counts,
